When DbServers::run or DbServers::output drives servers.sh, the script's standard error reaches the test log only after the script has ended. If a server start hangs and the test process is killed, the progress lines already collected are lost, and the log does not say where the script stopped. Please show those messages in the log while the script is still running, and keep the full text in the exception when it fails. Callers of runServersScript should see the same results as today. The captured pipes should also be closed when fork or poll fails.

runServersScript forks, runs the script under bash, and collects up to two streams through pipes. Its parent side loops over poll and read, and appends each block of at most 4096 bytes to the caller's string. Nothing else happens to the bytes during the loop. The strings become useful only when the function returns, which is after both pipes have reached end of file and waitpid has reported the child.

DbServers::run and DbServers::output both pass a string for standard error, and they write that string to std::cerr after the call. The comment in run says that progress lines belong in the test's log either way, meaning on success and on failure. There is a third outcome that this does not cover, which is that the script never ends. In that case the process sits in poll with a timeout of -1, and the statement that prints err is never reached.

That outcome is plausible for this script. It starts real servers, and it serialises itself with flock, so it can wait on another process as well as on a server. If a test runner then kills the test process, the string dies with it. The log is silent at exactly the moment when the last progress line would be most useful.

A concrete input shows the difference. Suppose the script called by run writes "starting postgres" and a newline to standard error, 18 bytes in all, and then blocks. Under the present code, err holds those 18 bytes and std::cerr has received none of them. With the new code, the read that delivers the 18 bytes appends them to err and also writes them to std::cerr at once, so the line is in the log before the block begins to matter.

The simplest idea would be to pass a null err from run, because the child then keeps the process's own standard error and its messages appear live. That loses the text for the exception, though, and the header promises that failures carry the script's output. The bytes have to go to both places, so the parent must do the forwarding while it reads.

I also consider a time limit on the script. It would turn a hang into an exception, but it needs a number, and nothing in this code suggests a safe one: a cold start on a loaded machine may be slow and still correct. Killing the script halfway could also leave servers in an unclear state. Showing the output live needs no such decision and is useful with any limit that the test runner applies.

The signature of runServersScript is declared in the header, so it must stay as it is. I therefore move the body into a file-local function, runScript, which takes one more parameter: the stream that receives a copy of standard error. runServersScript becomes a call to it with a null pointer, so its direct callers get captured text and no extra output. run and output pass std::cerr instead. The caller that reads the values with the "env" command probably continues through runServersScript, and it should stay quiet on success as before.

The pipe handling deserves attention at the same time, because the read step is what changes. At present the descriptors are plain arrays, and each exit has to remember them. The failure of the second pipe2 closes the first pair by hand, but the failure of fork closes nothing. If fork fails when both strings are given, as output does, four descriptors stay open in the test process. A small class, ScriptStream, which owns both ends of one pipe, brings that number to zero, because its destructor runs when the exception leaves the function.

The failure of poll is the other weak exit. Today any error but EINTR breaks out of the loop with the read ends still open, and waitpid follows. A script that keeps writing would fill the pipe and block, while the parent waits for it to exit, so neither side would move. In the new drain function I close both read ends before returning. A script that writes after that gets a broken pipe instead of waiting for a reader, so its writing can no longer block the wait.

The loop itself becomes simpler with two fixed entries in place of a vector that shrinks. poll ignores an entry whose descriptor is negative and reports no events for it, so a stream that is closed or was never captured needs no special treatment. The loop runs while at least one of the two read ends is open. A read interrupted by a signal is tried again on the next round, and end of file or any other read error closes that stream, which is what the present loop does.

I forward the blocks as they arrive and do not wait for complete lines. Holding back a partial line would keep the log tidier if another thread writes to std::cerr at the same moment. However, a progress message printed without its newline would then be withheld during a hang, which is the case that matters here. The text appended to err is the same bytes in the same order, so the exception's wording is unaffected by how the blocks are split.

One visible effect concerns order. run does not capture standard output, so the child's descriptor 1 already points at the process's standard error and those lines appear live. Today the captured standard error follows after them all, whatever the real sequence was. With forwarding, the two kinds of lines appear roughly in the order in which they are written. I regard that as an improvement, but anyone comparing logs would notice it.

The child branch must remain restricted to async-signal-safe work. The new accessor for the write end only returns an integer, so calling it between fork and exec is harmless, and the two dup2 calls keep their order: descriptor 1 is taken from descriptor 2 before descriptor 2 is replaced. The child leaves through execv or _exit, so the destructors of the two stream objects never run there. In the parent, the write ends must be closed before draining, since otherwise end of file would never come.

A test should pin down two things. A direct call of runServersScript with both strings should still return the script's status and text without writing the captured text to standard error. A command run through output that writes to standard error should have its text appear there exactly once, which guards against both forwarding and printing afterwards. The hang itself is harder to test, because it needs a script that blocks on demand; checking the log by hand during a slow start is probably enough.

@@ -158,6 +158,70 @@
   long max = ::sysconf(_SC_OPEN_MAX);
   if (max < 0 || max > 65536) max = 65536;
   for (long fd = 3; fd < max; ++fd) ::close(static_cast<int>(fd));
+}
+
+// One output stream of the script. With `text` it is captured through a pipe:
+// what arrives is appended to `text` and, when `echo` is given, written there
+// at once. Without `text` there is no pipe. Open ends are closed with the
+// object.
+class ScriptStream {
+ public:
+  ScriptStream(std::string* text, std::ostream* echo) : text_(text), echo_(echo) {
+    if (text_ && ::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("DbServers: pipe: ") + std::strerror(errno));
+    }
+  }
+  ~ScriptStream() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  ScriptStream(const ScriptStream&) = delete;
+  ScriptStream& operator=(const ScriptStream&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  // Takes one block; closes the read end when there is nothing more to come.
+  void take() {
+    char buffer[4096];
+    const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+    if (n > 0) {
+      text_->append(buffer, static_cast<size_t>(n));
+      if (echo_) echo_->write(buffer, n).flush();
+    } else if (n == 0 || errno != EINTR) {
+      closeReadEnd();
+    }
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  std::string* text_;
+  std::ostream* echo_;
+  int ends_[2] = {-1, -1};
+};
+
+// Takes both streams until their writers have closed them.
+void drain(ScriptStream& out, ScriptStream& err) {
+  while (out.readEnd() >= 0 || err.readEnd() >= 0) {
+    // poll passes over an entry with a negative descriptor.
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Nobody reads any more: a script that still writes must get an error,
+      // not block while it is waited for.
+      out.closeReadEnd();
+      err.closeReadEnd();
+      return;
+    }
+    if (fds[0].revents != 0) out.take();
+    if (fds[1].revents != 0) err.take();
+  }
 }
 
 // The driver names the driver manager knows, as it sees them now.
@@ -231,25 +295,19 @@
   return dir;
 }
 
-int runServersScript(const std::string& command, const std::string& dir,
-                     std::string* out, std::string* err, const std::string& argument) {
+namespace {
+
+// runServersScript; a captured standard error is also written to errEcho
+// (when not null) while the script runs.
+int runScript(const std::string& command, const std::string& dir, std::string* out,
+              std::string* err, const std::string& argument, std::ostream* errEcho) {
   const std::string script = DbServers::sourceDir() + "/tests/db/servers.sh";
   if (!fileExists(script)) {
     throw std::runtime_error("DbServers: " + script + " not found");
   }
 
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  if (out && ::pipe2(outPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("DbServers: pipe: ") + std::strerror(errno));
-  }
-  if (err && ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    if (out) {
-      ::close(outPipe[0]);
-      ::close(outPipe[1]);
-    }
-    throw std::runtime_error(std::string("DbServers: pipe: ") + std::strerror(errno));
-  }
+  ScriptStream outStream(out, nullptr);
+  ScriptStream errStream(err, errEcho);
 
   // Arguments prepared before fork: the child only calls async-signal-safe
   // functions.
@@ -272,8 +330,8 @@
     if (devNull >= 0) ::dup2(devNull, 0);
     // Without capture, the script's output goes to standard error: test
     // programs keep standard output for their own results.
-    ::dup2(out ? outPipe[1] : 2, 1);
-    if (err) ::dup2(errPipe[1], 2);
+    ::dup2(out ? outStream.writeEnd() : 2, 1);
+    if (err) ::dup2(errStream.writeEnd(), 2);
     // Servers started by the script must not inherit anything of the test
     // process (ODBC sockets, the lock of another script run).
     closeInheritedDescriptors();
@@ -281,36 +339,10 @@
     ::_exit(127);
   }
 
-  if (out) ::close(outPipe[1]);
-  if (err) ::close(errPipe[1]);
-  std::vector<pollfd> fds;
-  if (out) fds.push_back({outPipe[0], POLLIN, 0});
-  if (err) fds.push_back({errPipe[0], POLLIN, 0});
-  char buffer[4096];
-  while (!fds.empty()) {
-    int r = ::poll(fds.data(), fds.size(), -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (size_t i = 0; i < fds.size();) {
-      if (fds[i].revents == 0) {
-        ++i;
-        continue;
-      }
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        std::string* target = (out && fds[i].fd == outPipe[0]) ? out : err;
-        target->append(buffer, static_cast<size_t>(n));
-        ++i;
-      } else if (n < 0 && errno == EINTR) {
-        ++i;
-      } else {
-        ::close(fds[i].fd);
-        fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-  }
+  // The script holds the write ends now; the streams end when it closes them.
+  outStream.closeWriteEnd();
+  errStream.closeWriteEnd();
+  drain(outStream, errStream);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -318,6 +350,13 @@
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+}  // namespace
+
+int runServersScript(const std::string& command, const std::string& dir,
+                     std::string* out, std::string* err, const std::string& argument) {
+  return runScript(command, dir, out, err, argument, nullptr);
 }
 
 DbServers::DbServers(std::string dir, Exports exports)
@@ -369,9 +408,9 @@
 
 void DbServers::run(const std::string& command) {
   std::string err;
-  int status = runServersScript(command, dir_, nullptr, &err);
-  // Progress lines ("starting ...") belong in the test's log either way.
-  if (!err.empty()) std::cerr << err;
+  // Progress lines ("starting ...") belong in the test's log either way, and
+  // at once: a script that hangs has then already told how far it came.
+  int status = runScript(command, dir_, nullptr, &err, {}, &std::cerr);
   if (status != 0) {
     throw std::runtime_error("DbServers: 'servers.sh " + command + " " + dir_ +
                              "' failed with status " + std::to_string(status) +
@@ -383,8 +422,7 @@
 std::string DbServers::output(const std::string& command, const std::string& argument) const {
   std::string out;
   std::string err;
-  int status = runServersScript(command, dir_, &out, &err, argument);
-  if (!err.empty()) std::cerr << err;
+  int status = runScript(command, dir_, &out, &err, argument, &std::cerr);
   if (status != 0) {
     throw std::runtime_error("DbServers: 'servers.sh " + command + " " + dir_ +
                              (argument.empty() ? "" : " " + argument) +
